Two lifecycle tests can pass or fail without telling the truth clearly. The test that destroys the victim during Update still passes when the victim's OnDestroy is missing from the recorded calls, and when it does fail it reports bare positions instead of the calls. The test for a throwing Update accepts the callback name and the object name from any captured log line, even one unrelated to the exception. Make a missing callback fail by name, make every logged exception message name both callback and object, and have failures show what was recorded.

The destroy check works through a local lambda, `pos`, which returns the index of an entry's first match, or the size of the list when the entry is absent. Its two `EXPECT_LT` calls then compare indices. The fallback value is the weak spot: the list size is larger than every valid index, so a missing entry counts as one that comes very late. On the right-hand side of a less-than comparison, that is a success.

Suppose `calls` ends up as K.Update, V.LateUpdate, V.OnDisable, with no V.OnDestroy at all. The first check compares 1 with 2 and passes. The second compares 2 with 3, where 3 is only the size of the list, and passes too. A runtime that stopped calling `OnDestroy` for an object destroyed during `Update` would get through this test. The other two entries are safe, because an absent V.LateUpdate or V.OnDisable puts the list size on the left-hand side, and nothing `pos` returns is larger than that.

The failure text is poor as well. When one of these comparisons fails, gtest prints two numbers beside the expressions, and the reader cannot tell whether an entry came in the wrong place or was never recorded. The recorded calls are the evidence needed, so they belong in the message. I therefore want a helper, `InOrder`, that returns a `::testing::AssertionResult`: it takes the list and the expected entries, fails by name on an absent entry, and names the two entries concerned when the order is wrong. For the list above it says that V.OnDestroy was never logged and prints the three calls.

A smaller fix would be one more check that V.OnDestroy is present. That closes the hole but leaves the numeric messages, and the next ordering check written with `pos` would have the same hole again. Comparing the whole frame exactly is the other option, but this frame also contains the calls of the spawner, its child, the hider and the killer, and this check is only about the victim. Reporting absence inside the helper keeps the check narrow.

The helper must not be weaker than what it replaces. Searching for each entry only from the previous match onwards would be a looser rule, because an early V.OnDisable followed by a second one after V.LateUpdate would then be accepted. So `InOrder` looks up the first match of each entry over the whole list, as `pos` does, and requires those places to increase strictly. For entries that are all present, the result is the same as that of the two comparisons. The check on Hidden.Start keeps using the same `calls` copy.

The exception test has a similar gap between its comment and its checks. The comment says the text must name both the callback and the object, yet `log.Contains("Update")` and `log.Contains("'T'")` each search all captured lines. Two bare lines reading boom, plus an unrelated line that mentions Update and 'T', would satisfy all three checks. I look at each captured line that contains boom and require both names in that line. `SafeCall` hands the component and the callback name to `LogException` together, so a single message very probably carries both, as the comment already expects.

The loop on its own would check nothing if no line contained boom, so the exact count of 2 has to stay in front of it. With that count in place, the two `Contains` calls add nothing, since any matching line that passes the loop satisfies them. The count now prints the captured log when it fails, and each name check prints the offending line, so a changed message format can be read straight from the test output.

`std::find` and `std::count` come from `<algorithm>`, which should be included directly now that a shared helper relies on it. What should stay pinned down is that the victim's three callbacks are all present and in order, and that both exception messages identify their source. The engine itself needs no change, because the destroy point is expected to run `OnDestroy` right after `OnDisable`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/behaviour.h"
@@ -60,6 +61,24 @@
     return out;
 }
 
+// Passes when every entry is in the list and the first match of each comes after the first match
+// of the entry before it. An absent entry is a failure of its own, so it cannot pass for one that
+// comes late. Both failures print the list.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& entries) {
+    auto previous = calls.end();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto at = std::find(calls.begin(), calls.end(), entries[i]);
+        if (at == calls.end())
+            return ::testing::AssertionFailure()
+                   << entries[i] << " was never logged; calls: " << ::testing::PrintToString(calls);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << entries[i] << " does not come after " << entries[i - 1]
+                                                 << "; calls: " << ::testing::PrintToString(calls);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentStartWaitsForTheFirstFrame) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>();
@@ -141,10 +160,7 @@
     Step(1, 0.0f);
     // The victim keeps working for the rest of the frame and goes at the destroy point.
     auto calls = Calls();
-    // Gives the index of the first match, or the list size when the entry is absent.
-    auto pos = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-    EXPECT_LT(pos("V.LateUpdate"), pos("V.OnDisable"));
-    EXPECT_LT(pos("V.OnDisable"), pos("V.OnDestroy"));
+    EXPECT_TRUE(InOrder(calls, {"V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hidden.Start"), 0);
     Calls().clear();
     Step(1, 0.0f);
@@ -225,10 +241,14 @@
     Calls().clear();
     Step(2, 0.0f);
     // One message for each of the two frames shows that a component which throws is called again
-    // in the next frame. The text must name both the callback and the object.
-    EXPECT_EQ(log.Count("boom"), 2);
-    EXPECT_TRUE(log.Contains("Update"));
-    EXPECT_TRUE(log.Contains("'T'"));
+    // in the next frame. Each of these messages must itself name both the callback and the object;
+    // finding the names in some other line is not enough.
+    EXPECT_EQ(log.Count("boom"), 2) << "captured log: " << ::testing::PrintToString(log.lines());
+    for (const std::string& line : log.lines()) {
+        if (line.find("boom") == std::string::npos) continue;
+        EXPECT_TRUE(line.find("Update") != std::string::npos) << "no callback name in: " << line;
+        EXPECT_TRUE(line.find("'T'") != std::string::npos) << "no object name in: " << line;
+    }
     EXPECT_EQ(Only("A.Update").size(), 2u);
 }
 
